A GPT counts its positions in the disk's logical blocks, but the parser assumes those blocks are always 512 bytes. On a disk or image partitioned with 4096-byte blocks, the header starts at byte 4096 and every address in the table is eight times further in than we take it to be. Such a table is not found, so its partitions are missing from the result. We want GPTs written with 4096-byte blocks read as well, from the primary or the backup header, with extents reported in our usual 512-byte sectors. Tables that are found today must give the same partitions.

The GPT path works in 512-byte sectors from start to finish. readGpt asks readGptAt for a header at sector 1 and then at totalSectors - 1, and readGptAt compares the block numbers inside the header directly with totalSectors. That is right only when the disk's logical block is also 512 bytes. The format stores block numbers, not byte offsets or 512-byte sectors, so the same fields mean different places on a disk with 4096-byte blocks.

Take a disk of 262144 sectors, which is 32768 blocks of 4096 bytes. The primary header is block 1, so it starts at sector 8, and the backup is block 32767, so it starts at sector 262136. The present code looks at sector 1 and sector 262143. Neither starts with "EFI PART", so both calls return nullopt and readPartitionTable falls through to the MBR reading of sector 0. That sector normally holds little more than the protective entry, so the caller probably gets a table with no partitions, although both GPT headers are intact.

Trying more header positions is not enough by itself. If the present readGptAt were pointed at sector 8, gptHeaderFits would compare the header's own position, 1, with headerLba, 8, and reject it. Even without that check, the entry array at block 2 would be fetched from sector 2 instead of sector 16. The block size therefore has to reach the header position, the fit checks, the array read and the conversion of each extent.

I could multiply each field by 8 as soon as it is loaded and leave the rest alone. I don't want that, because these are untrusted 64-bit values and the product can wrap. A first block of 2^61 + 256 times 8 becomes 2048, which looks like an ordinary partition start. The safe order is to compare in blocks against the number of blocks on the disk, and to convert to sectors only what has passed.

So I introduce a small GptBlocks value that holds the sectors per block and the count of whole blocks. gptHeaderFits does all its comparisons against that count, including the subtraction that avoids overflow. Once entriesBlock is known to be below the total, toSectors cannot overflow for it, because the total comes from dividing totalSectors by the same factor. The extents go through boundedEntry in blocks, and both of its results are multiplied afterwards.

readGptAt already does four jobs in one body: it checks the header, applies the entry limits, reads the array and builds the table. Adding a unit conversion to that would make it hard to see which number is in which unit. I split it so that parseGptHeader returns named fields in blocks, readGptArray reads and checks the bytes, and gptPartitions turns entries into sectors. readGptAt then only sequences those steps. The limits on entryCount and entrySize stay in front of the allocation, so the array is still at most 4194304 bytes.

The two block sizes are tried in a fixed order, 512 bytes first with both of its headers, then 4096 bytes with both of its headers. A table that passes under 512-byte blocks is returned before the other size is considered, so what is found today keeps its result. Guessing the block size from the protective entry would be weaker evidence than the header itself, which has a signature, a CRC and its own block number. A header at sector 8 passes only if it says it is block 1.

On the example disk, the new code fails at sectors 1 and 262143 as before, then reads sector 8. With 128 entries of 128 bytes the array is 16384 bytes, which is 4 blocks. With entries at block 2 and firstUsable at 6, the test 2 + 4 <= 6 holds. An entry with first block 256 and last block 32511 has a count of 32256 blocks. It is reported with firstSector 2048 and sectorCount 258048, so byteOffset and byteLength work for callers without any change.

An entry that runs off the end shows why the bounding comes first. With first 32000 and last 40000 the claimed count is 8001 blocks, but only 768 remain on the disk. boundedEntry cuts the count to 768 and sets cutAtDiskEnd, and the conversion gives firstSector 256000 and sectorCount 6144, which ends exactly at sector 262144. With one sector per block, multiplying by 1 leaves every extent as it is now.

The array needs two roundings. For the fit check it occupies whole blocks, because firstUsable is a block number. For reading, only the 512-byte sectors that contain entries matter, so readGptArray rounds arrayBytes up to kSectorSize and does not fetch the unused tail of a larger block. The CRC still covers arrayBytes alone. For 512-byte blocks the two roundings give the same count, 32 in the usual case.

A disk whose size is not a multiple of 8 sectors has a tail that forms no whole 4096-byte block. Dividing totalSectors by the sectors per block drops it, and the backup position follows from the last whole block. If a size gives fewer than 2 blocks, block 0 is the only candidate and it holds the master boot record, so the loop stops there. Larger blocks would only give a smaller count, so break is correct. For a one-sector disk this also means that sector 1, which lies outside the disk anyway, is no longer put into the memo.

The lost-partition scan passes a GptHeaderMemo and moves its base across the disk, so the memo has to keep working. I keep the key as memo->base plus a disk sector, now computed from the block number, which matches the documented meaning of the set. A position is therefore examined once whichever block size leads to it. In principle a failed 4096-byte attempt from one base can use up a position that a base 7 sectors later would try as sector 1. That needs two sectors with protective entries 7 apart, and I accept it rather than put another kind of key into a public set.

There is a small cost when a protective entry is present but no 512-byte table passes: up to two more header sectors are read, and an entry array only if a header passes every check. With a memo, repeated calls skip those positions too. I leave MBR slots in 512-byte sectors, because a slot has no checksum or own position that would confirm a different unit, and guessing there could change results that are right today.

The tests can build sparse disks and call the existing parse helper. I would pin down a 4096-byte table found through its primary header, the same table found through the backup when sector 8 is damaged, and the exact sector numbers from the example. One more case should cut an entry at the disk's end, and another should give a first block near 2^61 and expect it to be dropped. A last one should run a normal 512-byte GPT and check that its numbers and extents are as before.

@@ -2,8 +2,9 @@
  * Parses a disk's partition table from sectors fetched through a SectorSource callback.
  * readPartitionTable reads sector 0 and rejects it unless it carries the boot signature, is not a
  * volume boot sector and has plain boot flags. A protective entry sends it to the GPT, trying the
- * primary header at sector 1 and then the backup at the last sector, with a CRC check on each
- * header and its entry array. Otherwise, or when both GPT headers fail, it reads the four MBR
+ * primary header at block 1 and then the backup at the last block, with a CRC check on each
+ * header and its entry array. Blocks of 512 bytes are tried first, then blocks of 4096 bytes; the
+ * result is in 512-byte sectors either way. Otherwise, or when no GPT header holds, it reads the four MBR
  * slots and follows each extended container's record chain. Every extent passes through
  * boundedEntry, and an optional GptHeaderMemo makes repeated calls skip header positions already
  * examined.
@@ -32,6 +33,9 @@
 // Entry sizes run from 128 to 4096 bytes and must also be a multiple of 8.
 constexpr std::uint32_t kGptEntryMinSize = 128;
 constexpr std::uint32_t kGptEntryMaxSize = 4096;
+// A GPT counts in the disk's logical blocks, of 512 or 4096 bytes; these are their lengths in
+// engine sectors. A table that holds with 512-byte blocks is never tried with the larger ones.
+constexpr std::array<std::uint64_t, 2> kGptSectorsPerBlock{1, 8};
 
 // Table-driven reflected CRC-32: the table is built once on first use, and the register starts at
 // all ones and is inverted at the end. It checks both the GPT header and the entry array against
@@ -66,7 +70,8 @@
     return sector;
 }
 
-// Keeps an extent that starts inside [low, high); cuts one that runs past `high`.
+// Keeps an extent that starts inside [low, high); cuts one that runs past `high`. All figures share
+// one unit: sectors for an MBR, logical blocks for a GPT, whose caller converts the result.
 std::optional<PartitionEntry> boundedEntry(std::uint64_t first, std::uint64_t count, std::uint64_t low,
                                            std::uint64_t high) {
     // first < high holds past this check, so high - first cannot underflow. With low 1 and high
@@ -176,66 +181,100 @@
     return false;
 }
 
+// A disk as its GPT counts it, in logical blocks.
+struct GptBlocks {
+    std::uint64_t sectorsPerBlock;
+    std::uint64_t total;  // whole blocks only
+
+    // Cannot overflow for a block number or count up to `total`.
+    std::uint64_t toSectors(std::uint64_t blocks) const { return blocks * sectorsPerBlock; }
+};
+
+// The header fields the parser uses; every position is a block number as stored.
+struct GptHeader {
+    std::uint64_t ownBlock;
+    std::uint64_t alternateBlock;
+    std::uint64_t firstUsable;
+    std::uint64_t lastUsable;
+    std::uint64_t entriesBlock;
+    std::uint32_t entryCount;
+    std::uint32_t entrySize;
+    std::uint32_t entriesCrc;
+
+    std::uint64_t arrayBytes() const { return static_cast<std::uint64_t>(entryCount) * entrySize; }
+};
+
 // The header's own figures fit the disk: it names its own position, its usable range lies
 // inside the disk, and its entry array lies inside the disk outside that range.
-bool gptHeaderFits(const Sector& header, std::uint64_t headerLba, std::uint64_t totalSectors,
-                   std::uint64_t entriesLba, std::uint64_t arraySectors) {
-    const std::uint64_t ownLba = loadLittleEndian<std::uint64_t>(header.data() + 24);
-    const std::uint64_t alternateLba = loadLittleEndian<std::uint64_t>(header.data() + 32);
-    const std::uint64_t firstUsable = loadLittleEndian<std::uint64_t>(header.data() + 40);
-    const std::uint64_t lastUsable = loadLittleEndian<std::uint64_t>(header.data() + 48);
-    if (ownLba != headerLba || alternateLba >= totalSectors) return false;
-    if (firstUsable > lastUsable || lastUsable >= totalSectors) return false;
-    // The size test is written as a subtraction so entriesLba + arraySectors cannot overflow.
-    if (entriesLba == 0 || entriesLba >= totalSectors || arraySectors > totalSectors - entriesLba) return false;
+bool gptHeaderFits(const GptHeader& header, std::uint64_t headerBlock, const GptBlocks& disk) {
+    // Rounded up to whole blocks: 16384 bytes are 32 blocks of 512 bytes or 4 blocks of 4096.
+    const std::uint64_t blockBytes = disk.sectorsPerBlock * kSectorSize;
+    const std::uint64_t arrayBlocks = (header.arrayBytes() + blockBytes - 1) / blockBytes;
+    if (header.ownBlock != headerBlock || header.alternateBlock >= disk.total) return false;
+    if (header.firstUsable > header.lastUsable || header.lastUsable >= disk.total) return false;
+    // The size test is written as a subtraction so entriesBlock + arrayBlocks cannot overflow.
+    if (header.entriesBlock == 0 || header.entriesBlock >= disk.total ||
+        arrayBlocks > disk.total - header.entriesBlock)
+        return false;
     // The array must end at or before firstUsable or start after lastUsable. With entries at 2
-    // spanning 32 sectors and firstUsable 34, 2 + 32 = 34 passes.
-    return entriesLba + arraySectors <= firstUsable || entriesLba > lastUsable;
-}
-
-// One GPT header and its entry array, both checked against their CRCs.
-std::optional<PartitionTable> readGptAt(const SectorSource& read, std::uint64_t headerLba,
-                                        std::uint64_t totalSectors, GptHeaderMemo* memo) {
-    // Positions are keyed as disk sectors (base + headerLba); a position seen before returns
-    // nullopt without a read.
-    if (memo && !memo->examined.insert(memo->base + headerLba).second) return std::nullopt;
-    std::optional<Sector> header = readSector(read, headerLba, totalSectors);
-    if (!header || std::memcmp(header->data(), "EFI PART", 8) != 0) return std::nullopt;
-    const std::uint32_t headerSize = loadLittleEndian<std::uint32_t>(header->data() + 12);
+    // spanning 32 blocks and firstUsable 34, 2 + 32 = 34 passes.
+    return header.entriesBlock + arrayBlocks <= header.firstUsable || header.entriesBlock > header.lastUsable;
+}
+
+// The fields of a header whose signature, size, CRC and entry limits all hold.
+std::optional<GptHeader> parseGptHeader(const Sector& sector) {
+    const std::uint8_t* p = sector.data();
+    if (std::memcmp(p, "EFI PART", 8) != 0) return std::nullopt;
+    const std::uint32_t headerSize = loadLittleEndian<std::uint32_t>(p + 12);
     if (headerSize < kGptHeaderMinSize || headerSize > kSectorSize) return std::nullopt;
-    const std::uint32_t headerCrc = loadLittleEndian<std::uint32_t>(header->data() + 16);
+    const std::uint32_t headerCrc = loadLittleEndian<std::uint32_t>(p + 16);
     // The CRC covers headerSize bytes with its own field zeroed, so it is computed on a copy.
-    Sector zeroed = *header;
+    Sector zeroed = sector;
     std::memset(zeroed.data() + 16, 0, 4);
     if (crc32(zeroed.data(), headerSize) != headerCrc) return std::nullopt;
 
-    const std::uint64_t entriesLba = loadLittleEndian<std::uint64_t>(header->data() + 72);
-    const std::uint32_t entryCount = loadLittleEndian<std::uint32_t>(header->data() + 80);
-    const std::uint32_t entrySize = loadLittleEndian<std::uint32_t>(header->data() + 84);
-    const std::uint32_t entriesCrc = loadLittleEndian<std::uint32_t>(header->data() + 88);
+    const GptHeader header{
+        .ownBlock = loadLittleEndian<std::uint64_t>(p + 24),
+        .alternateBlock = loadLittleEndian<std::uint64_t>(p + 32),
+        .firstUsable = loadLittleEndian<std::uint64_t>(p + 40),
+        .lastUsable = loadLittleEndian<std::uint64_t>(p + 48),
+        .entriesBlock = loadLittleEndian<std::uint64_t>(p + 72),
+        .entryCount = loadLittleEndian<std::uint32_t>(p + 80),
+        .entrySize = loadLittleEndian<std::uint32_t>(p + 84),
+        .entriesCrc = loadLittleEndian<std::uint32_t>(p + 88),
+    };
     // These limits come before any allocation: at most 1024 entries of 4096 bytes caps the array
     // at 4194304 bytes.
-    if (entryCount > kMaxGptEntries || entrySize < kGptEntryMinSize || entrySize > kGptEntryMaxSize ||
-        entrySize % 8 != 0)
+    if (header.entryCount > kMaxGptEntries || header.entrySize < kGptEntryMinSize ||
+        header.entrySize > kGptEntryMaxSize || header.entrySize % 8 != 0)
         return std::nullopt;
-    const std::uint64_t arrayBytes = static_cast<std::uint64_t>(entryCount) * entrySize;
-    // Rounded up to whole sectors: 128 entries of 128 bytes make 16384 bytes, or 32 sectors.
-    const std::uint64_t arraySectors = (arrayBytes + kSectorSize - 1) / kSectorSize;
-    if (!gptHeaderFits(*header, headerLba, totalSectors, entriesLba, arraySectors)) return std::nullopt;
-
+    return header;
+}
+
+// The bytes of the entry array, checked against their CRC; the header must fit the disk.
+std::optional<std::vector<std::uint8_t>> readGptArray(const SectorSource& read, const GptHeader& header,
+                                                      const GptBlocks& disk) {
+    const std::uint64_t firstSector = disk.toSectors(header.entriesBlock);
+    // Rounded up to engine sectors, not blocks: the unused tail of a larger block is not read.
+    const std::uint64_t arraySectors = (header.arrayBytes() + kSectorSize - 1) / kSectorSize;
     std::vector<std::uint8_t> entries(arraySectors * kSectorSize);
     for (std::uint64_t i = 0; i < arraySectors; ++i) {
         std::span<std::uint8_t, kSectorSize> target(entries.data() + i * kSectorSize, kSectorSize);
         // One unreadable array sector rejects the whole table.
-        if (!read(entriesLba + i, target)) return std::nullopt;
+        if (!read(firstSector + i, target)) return std::nullopt;
     }
     // The CRC covers arrayBytes only, not the padding up to the last sector's end.
-    if (crc32(entries.data(), arrayBytes) != entriesCrc) return std::nullopt;
-
+    if (crc32(entries.data(), header.arrayBytes()) != header.entriesCrc) return std::nullopt;
+    return entries;
+}
+
+// The used entries of a checked array, with their extents converted to engine sectors.
+PartitionTable gptPartitions(const std::vector<std::uint8_t>& entries, const GptHeader& header,
+                             const GptBlocks& disk) {
     PartitionTable table;
     table.scheme = PartitionScheme::Gpt;
-    for (std::uint32_t i = 0; i < entryCount; ++i) {
-        const std::uint8_t* p = entries.data() + static_cast<std::size_t>(i) * entrySize;
+    for (std::uint32_t i = 0; i < header.entryCount; ++i) {
+        const std::uint8_t* p = entries.data() + static_cast<std::size_t>(i) * header.entrySize;
         Guid type;
         std::memcpy(type.data(), p, type.size());
         // An all-zero type GUID marks an unused entry.
@@ -246,8 +285,12 @@
         // last - first + 1 would wrap to 0 when the span is all ones, so last stands in as the
         // count there.
         const std::uint64_t count = last - first == ~std::uint64_t{0} ? last : last - first + 1;
-        auto entry = boundedEntry(first, count, 1, totalSectors);
+        // Bounded as blocks and converted afterwards: a hostile block number could wrap when
+        // multiplied and land inside the disk.
+        auto entry = boundedEntry(first, count, 1, disk.total);
         if (!entry) continue;
+        entry->firstSector = disk.toSectors(entry->firstSector);
+        entry->sectorCount = disk.toSectors(entry->sectorCount);
         entry->gptType = type;
         // The number is the entry's index + 1 even after skipped entries, so numbers can have
         // gaps.
@@ -257,12 +300,32 @@
     return table;
 }
 
-// The backup header is tried only when the primary fails; under 2 sectors, sector 0 would be the
-// only other candidate, so it is not tried.
+// One GPT header and its entry array, both checked against their CRCs.
+std::optional<PartitionTable> readGptAt(const SectorSource& read, std::uint64_t headerBlock,
+                                        const GptBlocks& disk, GptHeaderMemo* memo) {
+    const std::uint64_t headerSector = disk.toSectors(headerBlock);
+    // Positions are keyed as disk sectors (base + headerSector); a position seen before, with
+    // either block size, returns nullopt without a read.
+    if (memo && !memo->examined.insert(memo->base + headerSector).second) return std::nullopt;
+    const std::optional<Sector> sector = readSector(read, headerSector, disk.toSectors(disk.total));
+    if (!sector) return std::nullopt;
+    const std::optional<GptHeader> header = parseGptHeader(*sector);
+    if (!header || !gptHeaderFits(*header, headerBlock, disk)) return std::nullopt;
+    const auto entries = readGptArray(read, *header, disk);
+    if (!entries) return std::nullopt;
+    return gptPartitions(*entries, *header, disk);
+}
+
+// For each block size the backup header is tried only when the primary fails. Under 2 blocks only
+// block 0 exists, which holds no header, and larger blocks would be fewer still.
 std::optional<PartitionTable> readGpt(const SectorSource& read, std::uint64_t totalSectors, GptHeaderMemo* memo) {
-    if (auto primary = readGptAt(read, 1, totalSectors, memo)) return primary;
-    if (totalSectors < 2) return std::nullopt;
-    return readGptAt(read, totalSectors - 1, totalSectors, memo);
+    for (const std::uint64_t sectorsPerBlock : kGptSectorsPerBlock) {
+        const GptBlocks disk{sectorsPerBlock, totalSectors / sectorsPerBlock};
+        if (disk.total < 2) break;
+        if (auto primary = readGptAt(read, 1, disk, memo)) return primary;
+        if (auto backup = readGptAt(read, disk.total - 1, disk, memo)) return backup;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -295,7 +358,8 @@
     // Any rejection returns the default table, whose scheme is None.
     if (!mbr || !hasBootSignature(*mbr) || looksLikeVolumeBootSector(*mbr) || !validMbrSlots(*mbr)) return {};
     if (hasProtectiveEntry(*mbr)) {
-        // A GPT that fails both headers falls through to the MBR reading of the same sector.
+        // A GPT that fails both headers with either block size falls through to the MBR reading of
+        // the same sector.
         if (auto gpt = readGpt(read, totalSectors, memo)) return *gpt;
     }
     return readMbr(read, *mbr, totalSectors);
